If two science exposures of one object arrive with the same setting and running number, they get the same reduction script names, and the name check accepts this silently. The run should stop before writing any script, naming the shared script and both FITS files, so no exposure goes unreduced unnoticed.

check_names goes through each record before anything is written and calls the naming functions only for the checks inside them. Each record is judged alone, and the string that UVES_redprgname returns is thrown away. That catches a name that cannot be used, but not a usable name that two records share. Take two records of type hd1 with setting 437 and seqno 1. Both get the number 01, UVES_redprgname returns the same string for both, and the loop finishes without complaint. The scripts are probably opened for plain writing later on, so the second exposure would replace the scripts of the first.

The running number is meant to be unique within a type and setting, so a repeat means that something went wrong earlier. I don't want to invent another number here, because the links and information files carry the same seqno and would no longer match the scripts. A warning is also too weak, since one exposure would still lose its scripts. Stopping with errormsg fits a routine whose purpose is to check names before anything is written.

I compare the script name itself instead of type, setting and seqno separately, because the file name is what must not repeat. A std::map from that name to the record's UVES_head lets the message give the path of both FITS files. The CPL name takes the same arguments as the MIDAS name, so tracking one of the two should be enough. The preparation, master and Makefile names take only the head and are shared by all exposures of an object, so they must stay out of the comparison.

With the new lines, the second hd1 record with setting 437 and seqno 1 finds its name already in the map, and the run ends there. Records with seqno 1 and 2 have different names and pass as they do now, as do equal numbers under settings 437 and 564. A test should pin down the fatal exit with both paths in the message, check that no script exists afterwards, and confirm that two exposures differing only in seqno or only in setting are still accepted.

@@ -378,11 +378,16 @@
     outclose(cpl);
 }
 
-// Every name of every record, before anything is written.
+// Every name of every record, before anything is written. Two exposures with the same script name
+// are refused, since they cannot both have their scripts.
 void check_names(const UVES_scihead *sci, int nsci)
 {
-    // The results are dropped; the calls are made for the checks within them. A redstd of 0 will
-    // do, as it affects only v.stdon, which no name uses.
+    // The MIDAS script names so far, each with the exposure it belongs to. The CPL name is made
+    // from the same values, so one of the two is enough. The object-level names are left out, as
+    // the exposures of an object share them.
+    std::map<std::string, const UVES_head *> owners;
+    // The other names are dropped; the calls are made for the checks within them. A redstd of 0
+    // will do, as it affects only v.stdon, which no name uses.
     for (int i = 0; i < nsci; ++i) {
         const UVES_redvals v = UVES_rednames(sci[i], 0);
         const UVES_head &h = sci[i].head;
@@ -391,7 +396,10 @@
         UVES_masterprgname(ROUTINE, h);
         UVES_mastercplname(ROUTINE, h);
         UVES_makefilename(ROUTINE, h);
-        UVES_redprgname(ROUTINE, h, v.number);
+        const auto [owner, added] = owners.emplace(UVES_redprgname(ROUTINE, h, v.number), &h);
+        if (!added)
+            errormsg("%s(): Reduction script %s\n\twould be written for both FITS file\n\t%s\n\tand FITS file\n\t%s",
+                     ROUTINE, owner->first.c_str(), owner->second->path.c_str(), h.path.c_str());
         UVES_redcplname(ROUTINE, h, v.number);
     }
 }
